Report the gaps that building the offer screens now passes over in silence. If the "EnemyNumber" or "Road" template cannot be instantiated, if the enemy has no usable controller, if the shop show room lacks a pet, or if `panelMain` is absent, the screens come up incomplete and nothing says why. Building the screens twice for one UIManager also goes unnoticed, although it leaves extra entries in `startOfferIcons`. We want a warning on stderr in these cases that names the part and the place affected. What gets built must stay exactly as it is.

The builders here are deliberately tolerant. `PreviewEnemy` returns null when "EnemyNumber" cannot be instantiated, `Road` does nothing when "Road" cannot be, the show room's pet loop skips a null entry, and `BuildOfferScreens` leaves out the start buttons when `panelMain` is absent. That tolerance is right, because a missing decoration should not take down the offers. The trouble is that each of these branches is silent, so a broken template looks the same as a layout decision until somebody opens the right panel and notices the empty spot.

`PreviewEnemy` is the most misleading case, because two different causes end in the same null. Either the template did not instantiate, or it did and `GetComponentInChildren` found no `EnemyNumberController`. In the second case an object does stand in the preview, yet the caller still stores null in `enc`. I want two distinct messages. The second one says "no active" controller, because `GetComponentInChildren` skips inactive objects unless asked otherwise, so a controller on a switched-off child also counts as missing.

A message that only says the template failed is not enough, since both helpers serve more than one parent. Both receive the parent transform, so the parent's object name is available without changing any signature. For the road I also add the z position, because one world may hold several pieces at different distances. Take a call with a parent named "OfferSystem" and `at` equal to (0, 0, 12) while "Road" cannot be instantiated. Today it returns with no output. With the change it still returns without placing anything, but stderr gets `[offer screens] "Road" could not be instantiated; OfferSystem has no road at z 12`.

In the pet loop, the position in the list is what matters, because null entries are kept so that the other pets do not shift. I count entries as the loop advances, and I take the index before the null check so that a skipped entry still uses up its number. For a list of a pet, a null and another pet, the present loop scales and turns the first and third and says nothing about the second. The new loop treats those two pets in the same way and reports index 1. If the list is empty, the loop body never runs, so a check of the counter after the loop reports that the show room has no pets at all.

The repeated call is a different kind of gap. The comment above `BuildOfferScreens` already warns that a second call builds another set and appends three more entries to `startOfferIcons`. After one call on a fresh UIManager the vector holds 3 entries, and after a second call it holds 6, with no sign that anything went wrong. Checking at the top of the function whether the vector is already filled detects this before anything is added, and the message gives the count, which is 3 in this example. I word the cause as "probably called twice", since the check sees only the filled vector and not who filled it.

I considered returning early on that second call, or clearing the vector first. Either would change what the caller gets, and the need here is only to make the mistake visible. The same reasoning rules out asserts for the missing templates: a scene that builds today with a gap must still build. So each new branch writes a line and then carries on along the path the code already takes.

For the output I use one small helper that puts a fixed prefix before the text and writes to stderr with `std::fprintf`. This needs only `<cstdio>`. The engine probably has a log of its own, and if it does, the helper is the single place to redirect later. The helper takes a finished `std::string` and passes it through `%s`, so a percent sign in an object's name cannot be read as a format directive.

There is some repetition to accept. The scene reloads after every level and a UIManager lives for one level, so a permanently broken template warns again on each load. I prefer that to a static "already reported" flag, which would hide a gap that appears only on a later load. The volume stays small, as there is at most one line per missing piece and none in a healthy build. `Resources::Instantiate` may already log a failure itself, which still has to be checked, but it would hardly know which preview is left without its part.

The signature of `BuildOfferScreens` stays as it is, so the game UI code that passes it the UIManager, the scene and the canvas transform is unaffected. The comments on `PreviewEnemy`, `Road` and `BuildOfferScreens` describe the tolerant behaviour, so they should also say that the gaps are reported.

A test should capture stderr and build once with the "Road" template unavailable, expecting the parent name and z position in the text and the remaining parts still built. A second case should call `BuildOfferScreens` twice on one UIManager and expect a warning that mentions 3 entries, with 6 entries afterwards. A third should leave `panelMain` unset and expect the warning about `bonusLevelButton`. A complete, single build should print none of these lines, which guards against false alarms.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -200,24 +201,44 @@
     return c;
 }
 
+// Reports a part that is missing from the screens or their worlds. The build goes on without it,
+// so this line is the only sign of the gap. `what` should name the part and where it is missing.
+void WarnOffers(const std::string& what) {
+    std::fprintf(stderr, "[offer screens] %s\n", what.c_str());
+}
+
 // Places a copy of the "EnemyNumber" template as a target for a preview number. The result is null
 // when the template cannot be instantiated or has no controller inside, and callers store it in
-// `enc` as it comes, so code reading `enc` has to allow for null. The template must be registered
-// before the offer screens are built.
+// `enc` as it comes, so code reading `enc` has to allow for null. Both cases are reported, each in
+// its own words. The template must be registered before the offer screens are built.
 M::EnemyNumberController* PreviewEnemy(Transform* parent, Vec3 at, int value) {
     GameObject* enemy = engine::Resources::Instantiate("EnemyNumber", parent);
-    if (!enemy) return nullptr;
+    if (!enemy) {
+        WarnOffers("\"EnemyNumber\" could not be instantiated; the number in " +
+                   parent->gameObject()->name() + " gets no target");
+        return nullptr;
+    }
     enemy->transform()->SetLocalPosition(at);
     auto* e = enemy->GetComponentInChildren<M::EnemyNumberController>();
-    if (e) e->SetmyValue(value);
+    if (e) {
+        e->SetmyValue(value);
+    } else {
+        WarnOffers("\"EnemyNumber\" has no active EnemyNumberController; the number in " +
+                   parent->gameObject()->name() + " gets no target");
+    }
     return e;
 }
 
-// Lays one road piece under a preview. If the template cannot be instantiated the world simply has
-// no road there, and the rest is still built.
+// Lays one road piece under a preview. If the template cannot be instantiated the world has no road
+// there, which is reported, and the rest is still built.
 void Road(Transform* parent, Vec3 at) {
-    if (GameObject* road = engine::Resources::Instantiate("Road", parent))
-        road->transform()->SetLocalPosition(at);
+    GameObject* road = engine::Resources::Instantiate("Road", parent);
+    if (!road) {
+        WarnOffers("\"Road\" could not be instantiated; " + parent->gameObject()->name() +
+                   " has no road at z " + std::to_string(static_cast<int>(at.z)));
+        return;
+    }
+    road->transform()->SetLocalPosition(at);
 }
 
 // Makes an empty object that marks where a camera may stand and how it is turned. Both points are
@@ -657,11 +678,17 @@
     // An entry may be null and is skipped here but stays in the list, so the positions of the
     // other pets do not shift. The angle is half a turn plus 20 degrees: a model built facing +z
     // then looks towards the camera, slightly aside.
+    size_t petCount = 0;
     for (const auto& pet : room->allPets) {
-        if (!pet) continue;
+        const size_t index = petCount++;
+        if (!pet) {
+            WarnOffers("the shop show room has no pet at index " + std::to_string(index));
+            continue;
+        }
         pet->transform()->SetLocalScale(Vec3(2.2f));
         pet->transform()->SetLocalEulerAngles({0, 200, 0});
     }
+    if (petCount == 0) WarnOffers("the shop show room has no pets at all");
 
     // The show room's pet: the pet component that fires sideways for display, never following.
     auto* pet = scene.CreateGameObject("ShowRoomPet", r)->AddComponent<M::PetController>();
@@ -727,15 +754,24 @@
 // Call it once per UIManager, which must not be null. A second call would build another set of
 // worlds and panels, point the stored references at the new ones, and append three more entries to
 // startOfferIcons, which is added to and not replaced. If the main panel is absent only the bonus
-// button is left out; the offers are still built.
+// button is left out; the offers are still built. Both cases are reported and neither stops the
+// build.
 void BuildOfferScreens(UIManager* ui, engine::Scene& scene, Transform* canvas) {
+    // Looked at before anything is added, so the count is what an earlier call left behind.
+    if (!ui->startOfferIcons.empty())
+        WarnOffers("startOfferIcons already holds " + std::to_string(ui->startOfferIcons.size()) +
+                   " entries; BuildOfferScreens was probably called twice for this UIManager");
     // These sizes are the same as the pictures' in the panels, 960 by 520 and 820 by 720, so the
     // drawings are shown undistorted. Change a picture and its texture together.
     auto offerPreview = engine::Texture::MakeRenderTarget(960, 520, "OfferPreview");
     auto shopPreview = engine::Texture::MakeRenderTarget(820, 720, "ShopOfferPreview");
     M::OfferSystem* offers = BuildOfferWorld(scene, offerPreview);
     BuildShopWorld(scene, shopPreview);
-    if (GameObject* main = ui->panelMain.Get()) BuildStartButtons(ui, main->transform());
+    if (GameObject* main = ui->panelMain.Get()) {
+        BuildStartButtons(ui, main->transform());
+    } else {
+        WarnOffers("panelMain is absent; bonusLevelButton is left out");
+    }
     BuildPackPanel(ui, canvas, offers, offerPreview);
     BuildMultiShotPanel(ui, canvas, offerPreview);
     BuildStartOffer(ui, canvas);
